Some edits of a DiskRegion accept block counts that cannot fit. Taking more blocks off the start or end than the region holds, or moving the base past the end that should stay fixed, wraps the size to a huge number, which the maximum size then keeps for good. Adding a run that overflows 64 bits quietly gives a wrong base or size. These requests should fail as a broken invariant, with a text giving the request and the region's base and size, and leave the region untouched. Edits that fit, including removing the whole region, should work as they do today.

The edits in DiskRegion do plain uint64_t arithmetic and hand the result to setBase() and setSize(). removeRegionAtStartOfLength() and removeRegionAtEndOfLength() both compute size_ - length with no check. The present comment in the first of them already states the rule that length must not exceed size_, and says what happens otherwise. Nothing enforces that rule, so a mistake in a caller's arithmetic becomes a plausible-looking call that corrupts the region in silence.

Take a region with base 100 and size 10, and remove 11 blocks at the start. Today setBase() stores 111, then 10 - 11 wraps to UINT64_MAX and setSize() stores that. Because UINT64_MAX is greater than maxSize_, the maximum becomes UINT64_MAX as well. With the check in place, the same call raises an assertion failure whose text is "Cannot remove 11 blocks at the start: base 100, size 10 in DiskRegion (100, 10)", and the base, the size and the maximum keep their values.

The maximum is what makes this worse than an ordinary wrong value. A later setSize() with a sensible number repairs size_, but maxSize_ only ever rises, so the bogus maximum stays. I considered putting the check into setSize() itself, since every edit passes through it. By then the subtraction has already happened, and setSize() cannot tell a wrapped value from a large size that somebody means. In removeRegionAtStartOfLength() the base would also have moved already. The check therefore belongs in each edit, ahead of its first setter, and a comment at setSize() says why.

Clamping is the other obvious candidate: remove at most size_ blocks and carry on. I reject it because the caller would go on believing that it took the full length. Free zones and partitions have to agree about who owns which blocks, so a clamped removal would hide the disagreement instead of exposing it. JT_ASSERT is what this file already uses when the map is missing. It reports through the assertion hook and then throws JTAssertionFailure, and that suits a broken invariant.

setBaseFixingEnd() has the same fault in another form. With base 100 and size 50, a move to 120 gives size 30, and a move to 150 gives size 0, which is still a valid empty region. A move to 151 gives 50 + (100 - 151), which wraps to UINT64_MAX. I write the condition as base <= base_ || base - base_ <= size_. Comparing distances avoids computing an end that could itself overflow, and it accepts 150 while it refuses 151.

That form also settles the region that has never been placed. Its base is kNoBase, which is UINT64_MAX, so any new base satisfies base <= base_ and the call behaves as it does now. Such a region has no meaningful end to keep, so I do not want to invent a new failure for it here. Moving the base down is left alone too, because that only makes the region grow.

addRegionAtOfLength() needs two conditions, since two different sums can overflow. The first is start + length, which is compared with base_. For base 100 and size 50, a start of UINT64_MAX - 9 with length 110 wraps to exactly 100, so the run looks as if it ended at the base, and the base jumps to UINT64_MAX - 9. The second is size_ + length: adding UINT64_MAX - 20 blocks at 10 passes the first condition, but today it leaves the size at 29. Both requests are now refused before the base can move. I keep the rule that any other start counts as growth at the end, because the header documents it and callers may rely on it.

The text of the failure deserves some care, because the numbers are what somebody needs to find the faulty caller. It gives the request first, then the base and size, then description(). description() is virtual and a partition overrides it, so I cannot count on it to contain the base and size, and I state them separately even though a plain region then shows them twice. An unplaced region reads "no base" rather than a twenty-digit number. The pieces go into one arg() call, so a percent sequence in a partition's name is not mistaken for a placeholder.

The helpers that build these texts are local to the source file, so the class interface stays the same. JT_ASSERT evaluates its description only when the condition fails, which means a successful edit pays for a comparison or two and builds no strings. I keep JT_ASSERT itself inside each edit instead of in a shared helper, because the macro records __func__ and the line, and these should point at the edit that was refused.

Callers in the partition map trim free zones with the two removal functions and merge neighbouring zones with addRegionAtOfLength(). They probably compare lengths before they call, so normal work should never reach the new failures. One point still has to be checked: an edit of the map that takes several steps could now be interrupted between them by the exception. The region that refused is intact, but whether its neighbours were already changed depends on the order in that caller.

Tests should pin the boundaries on both sides. With base 100 and size 10, removing 10 at either side leaves size 0, while removing 11 throws JTAssertionFailure and leaves base, size and maxSize as they were. With size 50, setBaseFixingEnd(150) gives size 0 and setBaseFixingEnd(151) throws. The two overflowing additions above should throw with the region unchanged, and adding 20 at 80 should still give base 80 and size 70. One check of the text for a plain region is enough to hold the wording.

@@ -1,12 +1,48 @@
 /*
  * Models a run of disk space as a base and a size, along with the largest size it has had and a
  * plain pointer to its partition map. Edits go through setBase() and setSize(), so the maximum
- * keeps up, while block size and rounding calls are passed to the map, which must be set.
+ * keeps up. Adding or removing a run, or moving the base under a fixed end, is an assertion when
+ * the blocks cannot fit, and the region is then left as it was. Block size and rounding calls are
+ * passed to the map, which must be set.
  */
 #include "libpart/DiskRegion.h"
 
 #include "JTApp/JTException.h"
 #include "libpart/PartitionMap.h"
+
+namespace {
+
+bool sumFits(uint64_t a, uint64_t b) {
+    return b <= UINT64_MAX - a;
+}
+
+// A region that was never placed says so instead of showing the number behind kNoBase.
+QString baseText(const DiskRegion &region) {
+    if (region.base() == DiskRegion::kNoBase) return QStringLiteral("no base");
+    return QStringLiteral("base %1").arg(region.base());
+}
+
+// The text of a refused edit: what was asked for, then the region as it still is. Base and size
+// are given apart from the description, which subclasses word in their own way.
+QString refusal(const QString &edit, const DiskRegion &region) {
+    // One arg() call for all four, so a %1 inside a description is not filled in.
+    return QStringLiteral("Cannot %1: %2, size %3 in %4")
+        .arg(edit, baseText(region), QString::number(region.size()), region.description());
+}
+
+QString moveRefusal(uint64_t base, const DiskRegion &region) {
+    return refusal(QStringLiteral("move the base to %1 and keep the end").arg(base), region);
+}
+
+QString additionRefusal(uint64_t start, uint64_t length, const DiskRegion &region) {
+    return refusal(QStringLiteral("add %1 blocks at %2").arg(length).arg(start), region);
+}
+
+QString removalRefusal(uint64_t length, const QString &side, const DiskRegion &region) {
+    return refusal(QStringLiteral("remove %1 blocks at the %2").arg(length).arg(side), region);
+}
+
+} // namespace
 
 const JTClass &DiskRegion::classObject() {
     static const JTClass c(QStringLiteral("DiskRegion"), nullptr);
@@ -56,6 +92,9 @@
 }
 
 void DiskRegion::setBaseFixingEnd(uint64_t base) {
+    // Base 100 and size 50 may move up to 150, which leaves size 0; 151 would wrap the size to
+    // UINT64_MAX. A lower base passes, and so does any base while the region holds kNoBase.
+    JT_ASSERT(base <= base_ || base - base_ <= size_, moveRefusal(base, *this));
     const uint64_t oldBase = base_;
     setBase(base);
     // Unsigned wraparound cancels out: base 100 and size 50 moved to base 120 give 50 + (100 -
@@ -63,12 +102,18 @@
     setSize(size_ + (oldBase - base));
 }
 
+// maxSize_ never falls, so a wrapped size would stay on record for good. It cannot be told from a
+// real size here, which is why the edits that compute one check their numbers first.
 void DiskRegion::setSize(uint64_t size) {
     size_ = size;
     if (size > maxSize_) maxSize_ = size;
 }
 
 void DiskRegion::addRegionAtOfLength(uint64_t start, uint64_t length) {
+    // A run that overflows 64 bits could seem to end at base_, and a length too large for the sum
+    // would wrap size_. Both are refused before the base moves.
+    JT_ASSERT(sumFits(start, length) && sumFits(size_, length),
+              additionRefusal(start, length, *this));
     // With base 100 and size 50, adding 20 at 80 gives base 80 and size 70; any other start counts
     // as growth at the end.
     if (start + length == base_) setBase(start);
@@ -76,13 +121,16 @@
 }
 
 void DiskRegion::removeRegionAtStartOfLength(uint64_t length) {
+    // The whole region may go, which leaves size 0; one block more would wrap the size. The check
+    // comes before setBase(), so a refused removal leaves the base alone as well.
+    JT_ASSERT(length <= size_, removalRefusal(length, QStringLiteral("start"), *this));
     setBase(base_ + length);
-    // length must not exceed size_, or the subtraction wraps and setSize() records the huge result
-    // as maxSize_ too.
     setSize(size_ - length);
 }
 
 void DiskRegion::removeRegionAtEndOfLength(uint64_t length) {
+    // The same limit as at the start.
+    JT_ASSERT(length <= size_, removalRefusal(length, QStringLiteral("end"), *this));
     setSize(size_ - length);
 }
 
